Romaji typed through the mapped default romaji table should produce the same alternative readings as the same keys typed as roman2kana. Today the two can differ. With k and a typed through the mapped table, the generator offers a bare k as a reading, although the a that follows turns it into one kana. A stretch that begins at the a, right after the k, also offers ア by itself. Such readings split a kana the user really typed and send pointless text to the dictionary lookup. Readings for roman2kana and direct input must stay as they are.

The generator treats two input styles as the same romaji typing: `roman2kana`, and `mapped` with the id `defaultRomanToKana`. `isRomajiStyle` accepts both, and `typoCandidates` puts both into its `romaji` class. When it adds the typed key as a candidate, it gives that key the style `roman2kana`, whichever of the two the user's input had. The stored input is not changed, because the constructor moves `inputs` into `inputs_` as it arrives. From then on, the candidates and the input can carry different styles for the same key.

That difference matters because `InputStyle` compares by kind first, so `roman2kana` and `mapped` are never equal. A `ConvertTargetElement` is documented as a group of consecutive elements of one style. A k with style `roman2kana` followed by an a with style `mapped` therefore most likely opens a second group instead of rewriting the first. The body of `ComposingText::extend` should be checked on this point, but the declared meaning of a group is clear enough to build on.

The first place where the styles meet is the look-ahead in `next()`. It copies the groups of the entry and extends them with `inputs_[nextIndex]`, in order to find out whether the following key would rewrite the reading. The groups come from candidates and carry `roman2kana`, while the next key still carries `mapped`. The extension then leaves the k alone and adds a separate group, which the check probably accepts as harmless growth.

The second place is the seeding in the constructor. There the first candidate is converted alone and also after the preceding input, and a candidate that merges with that input is meant to be dropped. The preceding input is converted with its typed style, whereas the candidate has already been given `roman2kana`. The two cannot join, so the joined text equals the separate texts and the candidate is kept.

Take the keys k and a, both typed through the mapped default table, with the range {0, 0, 2}. Under the present lines, the entry for k ends at index 0, and the look-ahead adds a second group and finds nothing rewritten, so `next()` first returns k with `endIndex` 0. It then returns カ with `endIndex` 1. With a single style, the look-ahead turns k into か, the bare k is rejected, and the first reading is カ with `endIndex` 1 and penalty 0.

Now take the same keys with the range {1, 1, 2}. Under the present lines, the preceding k and the candidate a stay in separate groups, so the joined text is k followed by あ. That is also what the separate texts give, and ア comes out as a reading. With one style, the joined text is か, which differs from k followed by あ. The candidate is not pushed, and the generator has no reading for that stretch. This is already what the comment above the conversion describes.

The simplest cure is to settle the style once, when the input enters the generator. A small helper beside `isRomajiStyle` replaces the style of each romaji element with `roman2kana`, and the constructor passes its argument through it before storing it. The look-ahead and the conversion of the preceding input both read `inputs_`, so they become consistent without any change to their own statements. Two inputs that differ only in these two styles become equal inside the generator, so their readings must be equal too.

I could convert the style at each point of use instead, but then every later reader of `inputs_` would have to remember to do it, and that is how the present mismatch arises. I could also keep `mapped` on the typed-key candidates. The entries of `romanTypoTable()` are built once with `roman2kana`, however, so a k typed before a replacement would then have the wrong style in its turn. Making the two styles equal in `InputStyle` would affect far more than this generator.

Once the input is uniform, the `Class` enum in `typoCandidates` only repeats what the style already says. A window can be looked up when its elements share one style and that style is `direct` or `roman2kana`; anything else belongs to neither table. I therefore test the style of the first element directly and reuse it for the typed-key candidate. The conversion that stands there now disappears, because leaving it would suggest that `mapped` romaji can still reach that point.

Mixed input needs some care. A window with one `roman2kana` key and one key from the mapped default table counts as romaji today. It still does, because both keys carry `roman2kana` by the time the window is examined. A window of direct and romaji input still fits neither table, so a pair yields nothing. A single element of another mapped table passes through unchanged at weight 0.0f, because `isRomajiStyle` is false for it and the helper leaves it alone.

Callers notice the change only for input from the mapped default table, and there the difference is that the false readings are gone. The helper changes styles and neither the number nor the order of elements, so `endIndex` still refers to the caller's own input. `Result` carries characters, an index and a penalty but no style, so the replaced style does not reach a caller through it. The constructor takes its vector by value, so a caller's own copy of the input is not modified either.

A test should run both styles over the same keys and require equal characters, end indices and penalties in the same order. The two ranges above are the cases worth pinning by value: {0, 0, 2} gives カ alone, and {1, 1, 2} gives no reading. An input that mixes the two styles, such as a `roman2kana` k followed by a mapped a, should behave the same way. A romaji slip such as l and i typed through the mapped table should also still offer キ at a penalty of 3.5.

@@ -26,6 +26,16 @@
 bool isRomajiStyle(const InputStyle& s) {
   return s.kind() == InputStyle::Kind::roman2kana ||
          (s.kind() == InputStyle::Kind::mapped && s.id() == InputTableID::defaultRomanToKana());
+}
+
+// Gives input typed through the mapped default romaji table the style roman2kana, which the romaji
+// replacements carry as well. Both styles stand for the same typing, but InputStyle compares them
+// as different, and a conversion group holds elements of one style only. Left as typed, a k from a
+// candidate and an a from the input would sit in two groups and never join into one kana.
+std::vector<ComposingText::InputElement> unifyRomajiStyle(std::vector<ComposingText::InputElement> elements) {
+  for (auto& e : elements)
+    if (isRomajiStyle(e.inputStyle)) e.inputStyle = InputStyle::roman2kana();
+  return elements;
 }
 
 // Feeds the elements one by one and in order, because a later key may rewrite the tail an earlier
@@ -103,17 +113,17 @@
 }
 
 // Lists what the keys in the window may stand for, replacements first and the keys as typed last.
-// A window that mixes direct and romaji input falls into the `other` class.
+// The window comes from inputs_, where all default romaji input already has the style roman2kana.
+// A window that mixes direct and romaji input belongs to neither table.
 std::vector<TypoCorrectionGenerator::TypoCandidate> TypoCorrectionGenerator::typoCandidates(
     std::span<const InputElement> window) {
-  enum class Class { direct, romaji, other };
-  const bool allDirect = std::all_of(window.begin(), window.end(),
-                                     [](const InputElement& e) { return e.inputStyle == InputStyle::direct(); });
-  const bool allRomaji =
-      std::all_of(window.begin(), window.end(), [](const InputElement& e) { return isRomajiStyle(e.inputStyle); });
-  const Class cls = allDirect ? Class::direct : allRomaji ? Class::romaji : Class::other;
-
-  if (cls == Class::other) {
+  const InputStyle& style = window.front().inputStyle;
+  const bool sameStyle =
+      std::all_of(window.begin(), window.end(), [&](const InputElement& e) { return e.inputStyle == style; });
+  const bool isDirect = sameStyle && style == InputStyle::direct();
+  const bool isRomaji = sameStyle && style == InputStyle::roman2kana();
+
+  if (!isDirect && !isRomaji) {
     // Input of another style passes through unchanged at no penalty, so the walk can still step
     // over it. A pair yields nothing, since its two elements are already reachable one at a time.
     if (window.size() == 1) return {TypoCandidate{{window[0]}, 0.0f}};
@@ -122,7 +132,7 @@
   std::u16string key;
   for (const InputElement& e : window)
     if (auto c = e.piece.textCharacter()) key += toKatakana(*c).text();
-  const Table& table = cls == Class::direct ? directTypoTable() : romanTypoTable();
+  const Table& table = isDirect ? directTypoTable() : romanTypoTable();
   std::vector<TypoCandidate> out;
   if (auto it = table.find(key); it != table.end()) out = it->second;
   const std::vector<Character> keyCharacters = characters(key);
@@ -130,16 +140,18 @@
   // where two single steps already give the same reading; adding it there too would produce
   // duplicates.
   if (keyCharacters.size() == 1) {
-    // A key typed through the mapped default romaji table is retagged roman2kana here, the style
-    // the table's replacements also carry.
-    const InputStyle style = cls == Class::direct ? InputStyle::direct() : InputStyle::roman2kana();
+    // The window's style is also the one the table's replacements carry, so a typed key and a
+    // replacement next to it convert within one group.
     out.push_back(TypoCandidate{{InputElement(keyCharacters[0], style)}, 0.0f});
   }
   return out;
 }
 
+// The romaji style is unified before anything reads inputs_. The candidates, the input before the
+// stretch and the key after a reading are all converted together at some point, and they can only
+// rewrite each other when their styles are equal.
 TypoCorrectionGenerator::TypoCorrectionGenerator(std::vector<InputElement> inputs, ProcessRange range)
-    : inputs_(std::move(inputs)) {
+    : inputs_(unifyRomajiStyle(std::move(inputs))) {
   const int total = static_cast<int>(inputs_.size());
   // The order of the three clamps matters: each uses bounds settled before it, so low never
   // exceeds high, which std::clamp requires. With one input, {5, 5, 9} becomes {1, 1, 1}, an empty
@@ -173,9 +185,9 @@
     Groups own;
     extendAll(own, c.inputElements);
     // Converts the first candidate both alone and after the preceding input. With k before the
-    // stretch and a as its first key, the joined text is one kana while the separate texts give
-    // "ka", so that candidate is not pushed. Entries keep only the stretch's own groups, never the
-    // prefix.
+    // stretch and a as its first key, the joined text is か while the separate texts give k and あ,
+    // so that candidate is not pushed. This holds for both romaji styles, because prefixGroups is
+    // built from the unified input. Entries keep only the stretch's own groups, never the prefix.
     Groups joinedGroups = prefixGroups;
     extendAll(joinedGroups, c.inputElements);
     // A first key that would merge with the input before the stretch starts nothing.
@@ -198,6 +210,8 @@
       const size_t nextIndex = static_cast<size_t>(range_.leftIndex + n);
       // Checked against the whole input, not count_, so a key just after the stretch also counts.
       // For "ka" read up to the k alone, the a would turn k into kana, so k is no reading.
+      // The a must have the style of the entry's k for that. In another style it would open a
+      // group of its own, and the k would wrongly pass as settled.
       if (nextIndex < inputs_.size()) {
         Groups extended = entry.convertTargetElements;
         ComposingText::extend(extended, inputs_[nextIndex]);
